Decoding a binary property list does more work than its contents call for. Each string and each data block is copied into a temporary buffer before it is copied again into the value. Array elements are fetched by index, one lookup per element, and each decoded element is moved several times before it reaches its array. Values of this kind are read from extended attributes, so long arrays and large data blocks should decode with less copying and without repeated lookups. The decoded values, the nesting limit and the treatment of malformed input must stay as they are.

The waste is in `readNode`, which turns a libplist node into a `ResourceValue`. It has three separate costs: payloads that are copied twice, array elements that are looked up by index, and results that travel through `std::optional` at every level. None of them affects correctness, but all three grow with the size of the input, so they belong together in one change to the decoding path.

The double copy comes from `plist_get_string_val` and `plist_get_data_val`. Both hand back a buffer that libplist allocates for the caller, which is why `MallocFree` exists. The present code wraps the buffer in a `unique_ptr`, copies its contents into a `std::string` or a `ResourceValue::Data`, and then frees it. The buffer serves no purpose beyond that short stay, because the value always makes its own copy.

For data the cost is easy to state. With a block of 1,000,000 bytes, the present lines have libplist allocate and fill a 1,000,000-byte buffer, and then `ResourceValue::Data(begin, begin + length)` allocates and fills a second one. While both exist, the block takes 2,000,000 bytes on top of what the tree itself holds. With `plist_get_data_ptr` the range is read directly from the node, so only the vector's own 1,000,000 bytes are allocated and copied.

Borrowing is safe here because of who owns the tree. In `decodeBinaryPropertyList` the `PlistPtr` named `root` lives until the function returns, and `readNode` finishes before that. The borrowed pointer is used only to build the `std::string` or the `Data`, and both copy the bytes at once. No pointer into the tree ends up in the returned value. I want the comment at the top of the file to mention this lifetime, since the code now depends on it in a way it did not before.

The string case has one trap. `plist_get_string_ptr` can also report a length, and it is tempting to build the string from pointer and length. Today the string is built from a plain `char*`, so it ends at the first NUL. A node whose text is "ab", a NUL and "cd" gives "ab" under the present lines. If I used the stored length, it could come back as five characters, which would be a different result. I therefore pass `nullptr` for the length and keep constructing from the pointer, so the answer is still "ab".

The second cost is in the array loop, which calls `plist_array_get_item(node, i)` for every `i` below `count`. libplist probably keeps an array's children as a linked list, in which case a lookup by index walks from the first child unless some index has been built on the side. For 1000 elements, such walks would add up to 499,500 steps, the sum of 0 to 999. I have to hedge on this, because it depends on the library version, but the loop only ever needs the next element, so asking by index is the wrong question in any case.

The library has an iterator for exactly this: `plist_array_new_iter` and `plist_array_next_item`. The iterator remembers its position, so each step costs the same however long the array is. It is allocated for the caller and released with `free`, which means `MallocFree` stays useful and only its comment has to change. Holding it in a `unique_ptr` matters, because the loop can return early when an element is unreadable.

I keep `count` as the loop bound and do not run until the iterator yields null. `count` is still needed for `reserve`, and keeping it preserves today's behaviour for a missing item: if an item comes back null before `count` is reached, `readNode` refuses it and the whole array fails, as it does now. Stopping at the first null would instead return a shortened array, and the existing comment says explicitly that no partial list is returned.

The third cost is the return type. An element is built as a temporary `ResourceValue`, moved into the `std::optional`, and moved again by `push_back(std::move(*element))`. For a list of integers those moves probably cost more than reading the number. If `readNode` returns `bool` and takes `ResourceValue& out`, the loop can pass `elements.emplace_back()` directly, and the value is assigned into its final slot with a single move.

The reference from `emplace_back()` stays valid during the recursive call, because a nested call fills its own `elements` vector and never touches the outer one. `out` is assigned only just before `return true`, so a failing call leaves it unchanged. An array that fails halfway simply discards its local vector. At the root, `decodeBinaryPropertyList` creates the optional with `std::in_place` and resets it when `readNode` returns false, so callers still get an empty optional for anything unreadable. `std::in_place` comes from `<utility>`, which I include for it.

Take the array of "Red" and "Work" as a small example. The present lines have libplist allocate two temporary buffers, build two strings, and move each element twice on its way into the vector. The new lines read both texts from the tree, move each element once, and allocate one iterator. The result is the same two-element array in the same order. An empty array now pays for an iterator it does not use, which I accept, because a special case would complicate the loop for very little.

I considered leaving the signature alone and replacing only the getters and the index lookup. That would remove the largest costs for data blocks and long arrays, but arrays of short values would keep the extra moves. Appending straight to a vector, with `emplace_back` in each case, would save even the last move, but then the root, which has no array around it, would need a vector of its own. An output reference serves both the root and the elements with the same code.

The depth check keeps its comparison and its place at the top of the function. The root is still read at depth 0, each array adds one, depth 64 is accepted and 65 is refused. The `default` branch still yields an empty `ResourceValue`, which counts as success and not as failure, so a dictionary inside an array remains an element of kind Other. That distinction is easy to lose when the result becomes a `bool`, so the branch has to assign `out` and return true.

Tests should pin down results, not speed. Worth covering are round trips of a long array with mixed kinds in a checked order, of an empty array, of empty and large data, and of an empty string. Arrays nested up to the limit and one level beyond it should show that the boundary has not moved. It still has to be checked that the oldest libplist the build accepts offers the iterator and the two pointer getters, since they are newer than the calls they replace.

@@ -2,7 +2,8 @@
  * Converts between ResourceValue and binary property lists by way of libplist's node tree.
  * Encoding builds the tree with makeNode, serialises it and copies the bytes out; decoding parses
  * the bytes into a tree and copies it into values with readNode. In both directions a PlistPtr
- * owns the root, and freeing the root frees the nodes below it.
+ * owns the root, and freeing the root frees the nodes below it. readNode borrows strings and data
+ * from the tree while it copies them, so the root has to outlive the call.
  */
 #include "platform/desktop/url_resources/property_list_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace layer::desktop {
 
@@ -22,7 +24,7 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Frees the buffers that libplist's string and data getters allocate for the caller.
+// Frees the array iterator that libplist allocates for the caller.
 struct MallocFree {
   void operator()(void* p) const noexcept { std::free(p); }
 };
@@ -64,62 +66,72 @@
 // refused rather than followed.
 constexpr int kMaxDepth = 64;
 
-// Copies a node into a value. The root has depth 0 and each array adds one, so depth 64 is still
-// read and 65 is refused.
-std::optional<ResourceValue> readNode(plist_t node, int depth) {
-  if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+// Copies a node into `out`, which for an array element is already its place in the array. Returns
+// false, with `out` unchanged, when the node cannot be read. The root has depth 0 and each array
+// adds one, so depth 64 is still read and 65 is refused.
+bool readNode(plist_t node, int depth, ResourceValue& out) {
+  if (node == nullptr || depth > kMaxDepth) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
       plist_get_bool_val(node, &b);
-      return ResourceValue(b != 0);
+      out = ResourceValue(b != 0);
+      return true;
     }
     case PLIST_UINT: {
       uint64_t u = 0;
       plist_get_uint_val(node, &u);
       // The same 64 bits read as signed again: -1 was stored as 2^64 - 1 and comes back as -1.
-      return ResourceValue(static_cast<int64_t>(u));
+      out = ResourceValue(static_cast<int64_t>(u));
+      return true;
     }
     case PLIST_REAL: {
       double r = 0;
       plist_get_real_val(node, &r);
-      return ResourceValue(r);
+      out = ResourceValue(r);
+      return true;
     }
     case PLIST_STRING: {
-      char* s = nullptr;
-      plist_get_string_val(node, &s);
-      std::unique_ptr<char, MallocFree> owned(s);
-      return ResourceValue(std::string(s ? s : ""));
+      // Borrowed from the node, so the value's own string is the only copy. The text ends at its
+      // first NUL, which is why the stored length is not asked for.
+      const char* s = plist_get_string_ptr(node, nullptr);
+      out = ResourceValue(std::string(s ? s : ""));
+      return true;
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
-      return ResourceValue(ResourceValue::Date{sec + usec / 1e6 + kSecondsFrom1970To2001});
+      out = ResourceValue(ResourceValue::Date{sec + usec / 1e6 + kSecondsFrom1970To2001});
+      return true;
     }
     case PLIST_DATA: {
-      char* bytes = nullptr;
       uint64_t length = 0;
-      plist_get_data_val(node, &bytes, &length);
-      std::unique_ptr<char, MallocFree> owned(bytes);
-      const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
-      // The bytes are copied into the value before `owned` releases the buffer.
-      return ResourceValue(bytes ? ResourceValue::Data(begin, begin + length) : ResourceValue::Data());
+      // Borrowed from the node like a string; the bytes are copied once, into the value.
+      const auto* begin = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node, &length));
+      out = ResourceValue(begin ? ResourceValue::Data(begin, begin + length) : ResourceValue::Data());
+      return true;
     }
     case PLIST_ARRAY: {
       ResourceValue::Array elements;
       const uint32_t count = plist_array_get_size(node);
       elements.reserve(count);
+      // The iterator keeps its position between elements, so none of them is searched for by index.
+      plist_array_iter position = nullptr;
+      plist_array_new_iter(node, &position);
+      std::unique_ptr<void, MallocFree> owned(position);
       for (uint32_t i = 0; i < count; ++i) {
-        std::optional<ResourceValue> element = readNode(plist_array_get_item(node, i), depth + 1);
+        plist_t item = nullptr;
+        plist_array_next_item(node, position, &item);
         // One unreadable element makes the whole array unreadable, and so on up to the root, so no
         // partial list is returned.
-        if (!element) return std::nullopt;
-        elements.push_back(std::move(*element));
+        if (!readNode(item, depth + 1, elements.emplace_back())) return false;
       }
-      return ResourceValue(std::move(elements));
+      out = ResourceValue(std::move(elements));
+      return true;
     }
     default:
-      return ResourceValue();
+      out = ResourceValue();
+      return true;
   }
 }
 
@@ -141,11 +153,13 @@
   // libplist takes a 32-bit length, and a larger size would be cut by the casts below.
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (!plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) return std::nullopt;
-  // Stays null when parsing fails, which readNode reports as nothing.
+  // Stays null when parsing fails, which readNode reports as a failure.
   plist_t node = nullptr;
   plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
   PlistPtr root(node);
-  return readNode(root.get(), 0);
+  std::optional<ResourceValue> value(std::in_place);
+  if (!readNode(root.get(), 0, *value)) value.reset();
+  return value;
 }
 
 }  // namespace layer::desktop
